The webserver's thread limits are checked one by one, so a minimum or idle limit above the maximum is handed out without a word. Put a warning in the log that names both settings and their values, without flooding it. The returned limits must stay the same.

ReadLimit judges a limit in isolation. Once the value has passed the 1 to 65535 range test, it clears mReported[limit] and stores the value in aResult. Nothing relates one limit to another, although a minimum or an idle count above the maximum contradicts the maximum. With max-threads at 8 and min-threads at 16, each value is in range, so the minimum is returned as 16 and the log stays silent. Whoever maintains the preferences gets no hint that the two settings disagree.

I want to report this, not refuse it. Returning NS_ERROR_FAILURE or lowering 16 to 8 would change what callers get today, and how the pool treats such a pair still has to be checked. A warning is therefore the right strength, and the value is still returned. ReportUnusable does not fit, because its text says that the pool cannot use the limit. I also read the maximum directly from the preferences instead of through ReadLimit, so that asking for the minimum never reports a problem with the maximum.

The pool asks for its limits at every connection, so the warning must not repeat on each call. One atomic flag per limit remembers whether the last read was above the maximum, and only the change from false to true writes a line. In the example, the first read of the minimum warns with 16 and 8, and the next read is quiet. Raising the maximum to 16 clears the flag at the next read of the minimum, because equal values are fine. The flags are shared by the whole process, which suits an object that is handed out as a service.

If the maximum is missing or below kMinLimit, there is nothing sensible to compare with, so no warning appears. A maximum over 65535 cannot be exceeded by an in-range value. A test should pin down the unchanged result, the single warning, the equal case and the new warning after a correction. It should start from consistent limits, since the flags outlive a single configurator.

@@ -15,6 +15,22 @@
 constexpr const char* kPrefNames[] = {nsWebserverConfigurator::kMaxThreadsPref,
                                       nsWebserverConfigurator::kMinThreadsPref,
                                       nsWebserverConfigurator::kMaxIdleThreadsPref};
+
+// Whether the last read found the limit above the maximum; same order.
+std::atomic<bool> gAboveMaximum[sizeof kPrefNames / sizeof *kPrefNames] = {};
+
+// Warns once when a limit contradicts the maximum; a consistent read re-arms
+// it. An unusable maximum is not compared: reading it reports it.
+void WarnIfAboveMaximum(nsIPrefBranch* prefs, int limit, int32_t value) {
+  const char* maximumPref = nsWebserverConfigurator::kMaxThreadsPref;
+  int32_t maximum = 0;
+  const bool above = NS_SUCCEEDED(prefs->GetIntPref(maximumPref, &maximum)) &&
+                     maximum >= kMinLimit && value > maximum;
+  if (gAboveMaximum[limit].exchange(above) || !above) return;
+  nsCOMPtr<nsILog4Logger> logger = vemto::logservice::GetLogger("webserver");
+  LOG4_WARN(logger, "thread limit %s is %d, above the %d of %s", kPrefNames[limit], value,
+            maximum, maximumPref);
+}
 
 }  // namespace
 
@@ -46,6 +62,8 @@
     return NS_ERROR_FAILURE;
   }
   mReported[limit] = false;
+  // Only a warning: the value is handed out as it is set.
+  if (limit != kMax) WarnIfAboveMaximum(mPrefs, limit, value);
   *aResult = uint16_t(value);
   return NS_OK;
 }
